Grace and cue passages are meant to sit beside the voice's own time, but this holds only for `\grace(...)` and `\cue(...)`. Written as `\graceBegin ... \graceEnd` or `\cueBegin ... \cueEnd` around whole notes and chords, the same notes take up time and delay everything after them. Both spellings should give the same dates and the same grace and cue flags, including a grace pair inside one chord. Cue passages also disturb the bar lines: a cue note that crosses a bar line, or a bar written among the cue notes, changes where the voice's following notes are split. The voice should keep its own measures.

The parser accepts two spellings of a range, and the model header describes them as equivalent: a range tag is either `\slur(...)` or the `\slurBegin ... \slurEnd` pair. For most tags that is true, because a range only needs a first and a last event index. Grace and cue differ, because they also change time. Their notes sound, but the voice goes on from the point where they began.

In `parseTag` only the parenthesised branch knows this. Once the closing parenthesis is read, it lowers `graceDepth` for a grace range, and for a cue range it sets `st.now` back to `cueStart` and flags the events. The Begin branch stores the tag, pushes an `OpenRange` with the name, the id and the tag index, and returns. `closeRange` then fills in `endPosition`, merges the parameters and erases the entry. Neither of them touches `now` or the flags, so the notes of a pair are ordinary notes that push the rest of the voice later.

A short voice shows the effect: `[ \meter<"4/4"> c/2 \graceBegin d/16 e \graceEnd f/2 ]`. Today d starts at 1/2, e at 9/16 and f at 5/8. Since f then ends at 9/8, it crosses the bar line at 1 and is split into tied pieces of 3/8 and 1/8, and the voice lasts 9/8. With the pair treated as a grace range, d and e both start at 1/2, f runs from 1/2 to 1 without a split, and the voice lasts exactly one measure.

The obvious approach is to raise `graceDepth` at the Begin form and lower it at the End form. I reject it because a Begin form may never be closed. The model says that such a form covers nothing, so its notes must remain ordinary notes. If time had stood still since the Begin, every later date in the voice would be wrong, and repairing that at the end would be harder than the original problem. While the pair is open, nobody can tell which case applies.

So I read the notes of a pair as ordinary notes and settle them when the End form arrives. `OpenRange` therefore also has to remember the voice time and the chord at its Begin. For a grace pair, every event from the Begin position onwards becomes a grace note that starts at the remembered time, any chord among them gets the same start, and `now` goes back. For a cue pair, the events keep their own dates, get the cue flag, and `now` goes back. An unclosed pair is never settled, so it behaves as it does today.

The parenthesised cue already does exactly this second job inline, so it can call the same helper. The two spellings then cannot drift apart. I leave the parenthesised grace on `graceDepth`: its end is guaranteed by the syntax, and moving it to the late scheme could change which detached dots are accepted inside it.

Chords need a rule. A grace pair that opens and closes inside one chord only has to flag its members, because time does not move there and the remembered time is the chord's own start. A cue range inside a chord is treated as an ordinary range in the parenthesised form, so the pair follows that. If a pair opens outside a chord and closes inside one, or the other way round, it covers part of a chord, and no date for the remainder would be sensible. Comparing the remembered chord index with the current one detects this, and such a pair stays an ordinary range as it is now.

Pairs can also overlap, since nothing forces them to nest. Suppose a grace pair opens inside a cue pair at 1/2 and the cue closes first, which sets the time back to 0. Closing the grace pair would then move the voice forward to 1/2. To prevent that, setting the time back also lowers the remembered time of every range still open. The date passed in is a copy, so it cannot alias one of the entries being changed.

The second problem is in the bar-line splitter. It keeps a single `measureStart`, moves it to the last cut after splitting a group, and refuses to split a group that starts before it. For a voice that only moves forward this is harmless. After a cue passage, however, the events go back in time, and the cue's cuts have already moved `measureStart` ahead of them.

Take `[ \meter<"4/4"> \cue(g/2 a/1) c/2 d/1 ]`. The cue note a runs from 1/2 to 3/2, is cut at 1, and `measureStart` becomes 1. The voice's own d also runs from 1/2 to 3/2, but its start is less than 1, so it is left whole across the bar line. It should become two tied halves. This matters more once cue pairs set the time back as well, because every such pair would meet the same fault.

Moving `measureStart` to the last cut is not needed at all. Every cut lies a whole number of measures after the starting point, and the division already finds the next bar from any earlier one. I drop that assignment, and notes that simply follow one another are still cut at the same places.

Explicit bars inside a cue need more care. Today a bar among the cue notes restarts the measure at the cue note's date, which can be later than the voice notes that come next. I give cue notes a measure start of their own, copied from the voice where the cue begins. A bar inside the cue moves only that one. A bar written just before the cue has the same event position as the first cue note, so position alone cannot separate the two cases, but the written order of the tags can. Collecting the marks in tag order and remembering where the latest cue range ends settles it in one pass. A bar after the last cue note belongs to the voice, since it applies to the next voice note. A meter inside a cue keeps applying to both, as it does now.

Since cue ranges now produce marks too, a non-empty mark list no longer means that there is a meter or a bar. The collector therefore returns nothing when the voice has no meter. A voice with bars alone never turned splitting on, so its result does not change.

Tests should compare each pair with its parenthesised twin: starts, flags, voice duration, and chords inside the passage. They should also pin an unclosed `\graceBegin`, whose notes must still take time, a grace pair inside one chord, and two overlapping pairs. For the splitter, the cue example above should give a tied d, and a variant with a bar between g and a should still cut d at 1. Playback and drawing both consume the parsed score, so they see the corrected dates for these pairs, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * either one '[...]' voice or a '{...}' list of voices separated by commas. While a voice is read,
  * its running state lives in a VoiceState reached through m_state: the current time, the octave,
  * duration and dots carried from note to note, open Begin ranges, grace depth and the chord being
- * read. When the voice is finished, begin forms left open are resolved, and under a meter, notes
+ * read. Grace and cue ranges take no voice time, in parentheses or as a Begin/End pair. When the
+ * voice is finished, begin forms left open are resolved, and under a meter, notes
  * that cross a bar line are split into tied pieces. Any error throws a Failure, which parseGmn
  * turns into the error of a ParseResult; parseGmnFile decodes a file as UTF-8 and falls back to
  * Latin-1.
@@ -226,10 +227,14 @@
     }
 
     // ---- voice state ----
+    // now and chordIndex are the voice time and the open chord (-1 for none) at the Begin form;
+    // settlePair needs them when the range is closed.
     struct OpenRange {
         QString canonical;
         int id;
         size_t tagIndex;
+        Rational now;
+        int chordIndex;
     };
 
     // now is the voice time in whole notes. octave, written and dots start as octave 1 and an
@@ -243,7 +248,7 @@
         Rational written = Rational(1, 4);
         int dots = 0;
         std::vector<OpenRange> open; // Begin forms waiting for their End
-        int graceDepth = 0;
+        int graceDepth = 0; // open \grace(...) ranges; a Begin/End pair is settled at its end
         int chordIndex = -1; // chord being read
         Rational chordEnd;
     };
@@ -297,28 +302,55 @@
         return Rational(num, den);
     }
 
+    // What splitAtBarlines reads from the tags. A Meter carries the measure length and whether
+    // automatic bar lines are on (autoBarlines defaults to "on"). A Bar only restarts the measure
+    // count. A Cue is the start of a cue range, whose notes count measures beside the voice, and a
+    // CueBar is a bar written inside such a range.
+    enum class MarkKind { Meter,
+                          Bar,
+                          Cue,
+                          CueBar };
+    struct Mark {
+        MarkKind kind;
+        int position;
+        Rational length;
+        bool autoBars;
+    };
+
+    // The marks of a voice in written order, or none at all when it has no meter, since there is
+    // nothing to measure against then.
+    static std::vector<Mark> collectMarks(const ArVoice& v)
+    {
+        std::vector<Mark> marks;
+        bool metered = false;
+        int cueEnd = 0; // one past the last event of the cue ranges seen so far
+        for (const ArTag& t : v.tags) {
+            if (t.is("meter")) {
+                QString autoBars = t.paramString("autoBarlines", -1, QStringLiteral("on"));
+                marks.push_back({MarkKind::Meter, t.position, meterLength(t.paramString("type", 0)), autoBars != QLatin1String("off")});
+                metered = true;
+            } else if (t.is("bar")) {
+                // Tags keep their written order, so a bar that comes after a cue tag but before the
+                // end of its events stands inside the range. A bar just before the range has the
+                // same position as the first cue note, but comes earlier in the list.
+                marks.push_back({t.position < cueEnd ? MarkKind::CueBar : MarkKind::Bar, t.position, Rational(), true});
+            } else if (t.is("cue") && t.position < t.endPosition && v.events[size_t(t.position)].cue) {
+                // A cue range nested in another one goes on with the measures of the outer range.
+                if (t.position >= cueEnd)
+                    marks.push_back({MarkKind::Cue, t.position, Rational(), true});
+                cueEnd = std::max(cueEnd, t.endPosition);
+            }
+        }
+        if (!metered)
+            marks.clear();
+        return marks;
+    }
+
     // With a meter, a note that runs over a bar line is written as tied notes
     // on either side of it (and the layout draws it so); chords are split as a whole.
     static void splitAtBarlines(ArVoice& v)
     {
-        // Meter marks carry the measure length and whether automatic bar lines are on
-        // (autoBarlines defaults to "on"). Bar marks only restart the measure count.
-        struct Mark {
-            int position;
-            bool meter;
-            Rational length;
-            bool autoBars;
-        };
-        std::vector<Mark> marks;
-        for (const ArTag& t : v.tags) {
-            if (t.is("meter")) {
-                QString autoBars = t.paramString("autoBarlines", -1, QStringLiteral("on"));
-                marks.push_back({t.position, true, meterLength(t.paramString("type", 0)), autoBars != QLatin1String("off")});
-            } else if (t.is("bar")) {
-                marks.push_back({t.position, false, Rational(), true});
-            }
-        }
-        // With no meter and no bar there is nothing to measure against.
+        const std::vector<Mark> marks = collectMarks(v);
         if (marks.empty())
             return;
         const int n = int(v.events.size());
@@ -329,7 +361,8 @@
         std::vector<int> map(size_t(n) + 1, 0);
         std::vector<ArTag> ties;
         bool active = false;
-        Rational length, measureStart;
+        // Cue notes run beside the voice, so their measures are counted apart from its own.
+        Rational length, measureStart, cueMeasureStart;
         size_t m = 0;
         // Each cut costs one piece per group member. Once the budget runs out, or a group has 64
         // cuts, no more cuts are made.
@@ -342,14 +375,26 @@
             count = std::min(count, n - i);
             // Marks apply to the group at or after their position. A meter turns splitting on only
             // when autoBarlines is not "off" and its length is readable, and its measure starts at
-            // this group. An explicit bar, while splitting is on, restarts the measure here.
+            // this group. An explicit bar restarts the measure here; inside a cue range it does so
+            // for the cue notes alone.
             while (m < marks.size() && marks[m].position <= i) {
-                if (marks[m].meter) {
-                    active = marks[m].autoBars && marks[m].length > Rational(0);
-                    length = marks[m].length;
+                const Mark& mark = marks[m];
+                switch (mark.kind) {
+                case MarkKind::Meter:
+                    active = mark.autoBars && mark.length > Rational(0);
+                    length = mark.length;
                     measureStart = first.start;
-                } else if (active && first.start != measureStart) {
+                    cueMeasureStart = first.start;
+                    break;
+                case MarkKind::Bar:
                     measureStart = first.start;
+                    break;
+                case MarkKind::Cue:
+                    cueMeasureStart = measureStart;
+                    break;
+                case MarkKind::CueBar:
+                    cueMeasureStart = first.start;
+                    break;
                 }
                 ++m;
             }
@@ -359,24 +404,24 @@
             for (int k = 0; k < count; ++k)
                 end = max(end, v.events[size_t(i + k)].end());
             std::vector<Rational> cuts;
+            const Rational origin = first.cue ? cueMeasureStart : measureStart;
             // Grace notes, events of no length, and events before the current measure start are
             // never split.
-            if (active && !first.grace && end > start && start >= measureStart) {
-                Rational since = start - measureStart;
+            if (active && !first.grace && end > start && start >= origin) {
+                Rational since = start - origin;
                 // since is never negative here, so this integer division is the floor of
                 // since/length. Example: a 3/4 measure from 0 and a half note at 1/2 give
                 // since/length = 2/3 and whole = 0, so the first bar is at 3/4. That is before the
                 // end at 1, so one cut is made; the next bar, 3/2, is not.
                 int64_t whole = (since / length).num() / std::max<int64_t>(1, (since / length).den());
-                Rational bar = measureStart + length * Rational(whole + 1);
+                // The origin stays where it is: later groups find their own bar lines from it, even
+                // when they start earlier than this group, as the notes after a cue range do.
+                Rational bar = origin + length * Rational(whole + 1);
                 while (bar < end && cuts.size() < 64 && budget >= size_t(count)) {
                     cuts.push_back(bar);
                     bar = bar + length;
                     budget -= size_t(count);
                 }
-                // Later groups count measures from the last bar line crossed.
-                if (!cuts.empty())
-                    measureStart = cuts.back();
             }
             // For an unsplit group each member keeps its own new index; split groups overwrite
             // this further down.
@@ -826,12 +871,13 @@
             return;
         }
         // Until it is closed, the Begin tag's endPosition equals its position; parseSequence
-        // resolves Begin tags that are never closed.
+        // resolves Begin tags that are never closed. Such a tag covers nothing, so the notes after
+        // \graceBegin or \cueBegin are read as ordinary ones until the End form settles them.
         if (form == Begin) {
             tag.isRange = true;
             st.voice.tags.push_back(std::move(tag));
             const ArTag& t = st.voice.tags.back();
-            st.open.push_back({t.canonical, t.id, st.voice.tags.size() - 1});
+            st.open.push_back({t.canonical, t.id, st.voice.tags.size() - 1, st.now, st.chordIndex});
             return;
         }
         // Range form: '(' directly after the tag (spaces allowed, not a comment).
@@ -859,12 +905,8 @@
             advance(); // ')'
             if (grace)
                 --st.graceDepth;
-            if (cue) {
-                // cue notes run beside the voice: its own time goes on from where they began
-                st.now = cueStart;
-                for (size_t e = firstCueEvent; e < st.voice.events.size(); ++e)
-                    st.voice.events[e].cue = true;
-            }
+            if (cue)
+                settleCue(firstCueEvent, cueStart);
             // The range covers the events from position up to, but not including, endPosition.
             st.voice.tags[index].endPosition = int(st.voice.events.size());
             return;
@@ -891,13 +933,63 @@
                 // Parameters given at the end (\crescEnd<"f">) join the range tag.
                 for (const TagParam& p : endTag.params)
                     begin.params.push_back(p);
+                const OpenRange range = *it;
                 // std::next(it).base() is the forward iterator that points at the same element as
                 // it.
                 st.open.erase(std::next(it).base());
+                settlePair(range);
                 return;
             }
         }
         logDebug("line %d: '%sEnd' without a matching begin; ignored", endTag.line, qPrintable(endTag.name));
+    }
+
+    // Gives a closed \graceBegin or \cueBegin pair the timing of its parenthesised form. A pair
+    // with only one end inside a chord covers part of that chord and stays an ordinary range, and
+    // so does a cue pair inside a chord, where time does not move anyway.
+    void settlePair(const OpenRange& range)
+    {
+        VoiceState& st = *m_state;
+        if (range.chordIndex != st.chordIndex)
+            return;
+        const size_t firstEvent = size_t(st.voice.tags[range.tagIndex].position);
+        if (range.canonical == QLatin1String("grace"))
+            settleGrace(firstEvent, range.now);
+        else if (range.canonical == QLatin1String("cue") && st.chordIndex < 0)
+            settleCue(firstEvent, range.now);
+    }
+
+    // The events from firstEvent on become grace notes that all stand at `start`.
+    void settleGrace(size_t firstEvent, Rational start)
+    {
+        ArVoice& voice = m_state->voice;
+        for (size_t e = firstEvent; e < voice.events.size(); ++e) {
+            ArEvent& ev = voice.events[e];
+            ev.grace = true;
+            ev.start = start;
+            if (ev.chord >= 0)
+                voice.chords[size_t(ev.chord)].start = start;
+        }
+        rewindTo(start);
+    }
+
+    // Cue notes run beside the voice: they keep their dates, and the voice's own time goes on from
+    // where they began.
+    void settleCue(size_t firstEvent, Rational start)
+    {
+        ArVoice& voice = m_state->voice;
+        for (size_t e = firstEvent; e < voice.events.size(); ++e)
+            voice.events[e].cue = true;
+        rewindTo(start);
+    }
+
+    // Sets the voice time back. Ranges still open must not remember a later time, or closing one
+    // that overlaps the settled range would move the voice forward again.
+    void rewindTo(Rational time)
+    {
+        m_state->now = time;
+        for (OpenRange& r : m_state->open)
+            r.now = min(r.now, time);
     }
 
     // Skips whitespace only: no comments and no byte-order mark.
